Several checks in the key-command tests pass even when the key has not done its job. Shift+Space is checked only for leaving the file alone, F4 and F2 only for their button state, and Down only on a picture too small to move. Left and Shift+Down have no check in the arrow test, and Shift's restore is checked only by width and bounds. These tests should fail when such a command does nothing or does the wrong thing, so that a broken shortcut is noticed. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the program. Several of them press a key and then check something that is also true when the key is ignored, or when only half of its work is done. The names and comments promise more than the assertions verify, so a regression in a key command can go unnoticed.

The clearest case is Shift+Space. The test name says that it only reapplies the ratio, but the only check after the key press is that strCurFile still equals a. A handler that ignored Shift+Space entirely would satisfy that. To see the reapplication, the ratio in dblZoom has to differ from the ratio on screen before the key is pressed. I therefore set dblZoom to 2.0 while the 100 × 50 picture has the bounds {0, 0, 100, 50}.

With that starting state the expected result is exact. The picture becomes 200 × 100 around the centre (50, 25), so the bounds are {-50, -25, 200, 100}. An ignored key leaves {0, 0, 100, 50} and fails. I choose the factor 2 rather than 0.5 because halving a height of 50 gives 25, and centring an odd height would make the expected top depend on rounding. The existing check on strCurFile stays after the new ones, so the claim that the file does not change is still covered.

The arrow test has a similar hole. Down is pressed without modifiers only on a 9 × 9 picture, where a tenth truncates to 0 and the expected bounds equal the starting bounds. A dead Down key therefore passes. Left is not pressed at all. After Right has moved the picture to left 10 and top -144, I press Down and expect {10, -96, 100, 480}, then Left and expect {0, -96, 100, 480}. If Down did nothing, the top would remain at -144 and the first of these checks would fail.

The Ctrl+Up and Ctrl+Shift+Up presses share a single check, on the top coordinate alone. The comment concludes that neither key zooms, but the width and height are never compared. I check the complete bounds after each press: -96 after Ctrl+Up and -144 after Ctrl+Shift+Up, both at 100 × 480. I also check that dblZoom is still 1.0. This way a failure shows which of the two combinations is wrong, and a size change cannot hide behind a correct top.

The truncation case is worth keeping, and it is more useful for all four arrows. Up and Left move in the negative direction, where rounding down instead of truncating toward zero would give -1 for a side of 9. A short loop that resets the 9 × 9 bounds before each key covers this, and the message names the key that failed. The movedBounds declaration documents truncation toward zero, so the expectation follows from the stated contract.

Shift+Up is already well covered by exact numbers, but its counterpart Shift+Down is missing. I am more careful with the expectation here. The present comment ties the 0.1 step to a shown height of 240, and after Shift+Up the shown height is 288, so the step out is probably also 0.1, but that still has to be checked. I do not want a test that rests on a guess.

For Shift+Down I therefore assert only what a step out about the centre must give: dblZoom falls, both sides shrink below 60 and 288, and the centre stays at (25, 120) within one pixel. The pixel of tolerance allows for an odd side after the reduction. These checks still reject a key that does nothing, a key that zooms in, and a reduction anchored at the top-left corner, as long as that reduction moves the centre by more than the tolerance.

The zoom-mode test says that the keys run the command and then put the button down, yet for F4 and F2 it looks only at the buttons. Suppose F2 merely checked spbWindowWidth: the 1000 × 2000 picture would stay at its own size and the test would still pass. I add the ratio and size for both keys. F4 must give ratio 1 at 1000 × 2000. F2 must give 500 / 1000 = 0.5, and so 500 × 1000. I do not assert the position in either case, because these lines do not settle where the picture is placed.

For the Shift restore, the present check compares the width with 400, so any 400-wide picture would do, including a stretched copy of the reduced one. I add the height and the colour of the bottom-right pixel. In the 400 × 300 pattern, pixel (399, 299) has blue 143, green 43 and red 186. The 200 × 150 stand-in ends at pixel (199, 149), with blue 199, green 149 and red 92. The colour therefore tells the two pictures apart. I compare the three channels individually, because the reserved byte is not part of what this test is about.

The Escape test expects the form to be invisible at the end, which says something about Escape only if the form was visible just before. An ASSERT_TRUE on isVisible before the key press makes that precondition explicit, so a form that never appeared can no longer count as a successful close.

I considered writing separate new tests for these points, but each gap sits in a test whose name already makes the claim, so the checks belong there. No existing expectation is loosened: the two that compare a single coordinate become comparisons of the whole bounds. Everything uses members and helpers that the fixture already works with, so no other file and no include has to change.

@@ -80,7 +80,14 @@
     EXPECT_EQ(form->strCurFile, b);
     press(Qt::Key_Backspace);
     EXPECT_EQ(form->strCurFile, a);
+    // The ratio differs from the one on screen, so re-applying it has a visible effect.
+    form->dblZoom = 2.0;
+    form->setImageBounds({0, 0, 100, 50});
     press(Qt::Key_Space, Qt::ShiftModifier);
+    // At ratio 2 the picture takes 200 × 100 around the centre (50, 25): left is 50 − 100 = −50
+    // and top is 25 − 50 = −25.
+    EXPECT_DOUBLE_EQ(form->dblZoom, 2.0);
+    EXPECT_EQ(form->imageBounds(), (ImageBounds{-50, -25, 200, 100}));
     EXPECT_EQ(form->strCurFile, a);
 }
 
@@ -92,17 +99,28 @@
     // The picture moves up by one tenth of its 480-pixel height, 48.
     EXPECT_EQ(form->imageBounds(), (ImageBounds{0, -48, 100, 480}));
     press(Qt::Key_Up, Qt::ControlModifier);
-    // Ctrl+Up and Ctrl+Shift+Up each move a further 48, reaching −144, so neither of them zooms.
+    // Ctrl+Up and Ctrl+Shift+Up each move a further 48 and keep the size, so neither of them
+    // zooms.
+    EXPECT_EQ(form->imageBounds(), (ImageBounds{0, -96, 100, 480}));
     press(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(form->imageBounds().top, -144);
+    EXPECT_EQ(form->imageBounds(), (ImageBounds{0, -144, 100, 480}));
+    EXPECT_DOUBLE_EQ(form->dblZoom, 1.0);
     press(Qt::Key_Right);
     // The picture moves right by one tenth of its 100-pixel width.
-    EXPECT_EQ(form->imageBounds().left, 10);
-
-    form->setImageBounds({0, 0, 9, 9});
-    // 9 / 10 truncates to 0, so the picture stays put.
+    EXPECT_EQ(form->imageBounds(), (ImageBounds{10, -144, 100, 480}));
+    // Down and Left take back one step each.
     press(Qt::Key_Down);
-    EXPECT_EQ(form->imageBounds(), (ImageBounds{0, 0, 9, 9}));
+    EXPECT_EQ(form->imageBounds(), (ImageBounds{10, -96, 100, 480}));
+    press(Qt::Key_Left);
+    EXPECT_EQ(form->imageBounds(), (ImageBounds{0, -96, 100, 480}));
+
+    // 9 / 10 truncates to 0 in every direction, so the picture stays put.
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        form->setImageBounds({0, 0, 9, 9});
+        press(arrow);
+        EXPECT_EQ(form->imageBounds(), (ImageBounds{0, 0, 9, 9}))
+            << "arrow key " << static_cast<int>(arrow);
+    }
 
     // Shift+UP at a shown height of 240 adds 0.1 and keeps the centre; the title waits.
     form->dblZoom = 0.5;
@@ -114,6 +132,17 @@
     // 30 = −5 and top is 120 − 144 = −24.
     EXPECT_EQ(form->imageBounds(), (ImageBounds{-5, -24, 60, 288}));
     EXPECT_EQ(form->windowTitle(), title);
+
+    // Shift+Down steps back out around the same centre (25, 120).
+    const double zoomedIn = form->dblZoom;
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_LT(form->dblZoom, zoomedIn);
+    const ImageBounds zoomedOut = form->imageBounds();
+    EXPECT_LT(zoomedOut.width, 60);
+    EXPECT_LT(zoomedOut.height, 288);
+    // An odd side has no whole-pixel centre, so one pixel of difference is allowed.
+    EXPECT_NEAR(zoomedOut.left + zoomedOut.width / 2, 25, 1);
+    EXPECT_NEAR(zoomedOut.top + zoomedOut.height / 2, 120, 1);
 }
 
 TEST_F(KeysTest, ZoomModeKeysRunTheCommandThenPutTheButtonDown)
@@ -130,8 +159,17 @@
     press(Qt::Key_F4);
     EXPECT_TRUE(form->spbNoZoom->isChecked());
     EXPECT_FALSE(form->spbFull->isChecked());
+    // F4 shows the picture at its own size.
+    EXPECT_DOUBLE_EQ(form->dblZoom, 1.0);
+    EXPECT_EQ(form->imageBounds().width, 1000);
+    EXPECT_EQ(form->imageBounds().height, 2000);
     press(Qt::Key_F2);
     EXPECT_TRUE(form->spbWindowWidth->isChecked());
+    EXPECT_FALSE(form->spbNoZoom->isChecked());
+    // F2 fits the width alone: 500 / 1000 = 0.5, which makes the height 1000.
+    EXPECT_NEAR(form->dblZoom, 0.5, 1e-12);
+    EXPECT_EQ(form->imageBounds().width, 500);
+    EXPECT_EQ(form->imageBounds().height, 1000);
 }
 
 TEST_F(KeysTest, ShiftAlonePutsTheFullSizePictureBackInPlace)
@@ -148,6 +186,13 @@
     press(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_FALSE(form->blnCleared);
     EXPECT_EQ(form->displayPicture().width(), 400);
+    ASSERT_EQ(form->displayPicture().height(), 300);
+    // The last pixel is the full-size pattern's: 399, 299 and 399 + 299, each mod 256. The reduced
+    // picture ends in 199, 149 and 92 instead.
+    const PaletteEntry corner = form->displayPicture().pixelColor(399, 299);
+    EXPECT_EQ(corner.blue, 143);
+    EXPECT_EQ(corner.green, 43);
+    EXPECT_EQ(corner.red, 186);
     EXPECT_EQ(form->imageBounds(), (ImageBounds{10, 20, 200, 150}));
 }
 
@@ -155,6 +200,8 @@
 {
     // A nonzero intRightDrag puts the form in the middle of a zoom drag.
     form->intRightDrag = 1;
+    // The form has to be on screen first, or its absence afterwards would say nothing of Escape.
+    ASSERT_TRUE(form->isVisible());
     press(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
 }
